The C functions for notifications come in pairs that overlap awkwardly. Both send functions carry their own copy of the rule for a missing sink. The band helper gets its common fields by calling the image helper, then looks the unfinished band up again in the caller's dictionary to complete it, which is safe only because of what the other function happens to leave there. Please state the shared parts once, and let the band helper finish its band before storing it. Error codes, reply handling, field values and key order must stay exactly as modules and clients get them today.

There are two pairs of functions here, and each pair shares something that the code expresses badly. `ICDSendNotification` and `ICDSendNotificationAndWaitForReply` share a rule about the sink. `ICDAddImageInfoToNotificationDictionary` and `ICDAddBandInfoToNotificationDictionary` share the first part of a band dictionary. None of the four gives a wrong result, so this is purely a matter of structure, and every result has to survive it.

The send functions both fetch the sink from `Framework::instance()`, test the pointer and answer `kICAFrameworkInternalErr` when it is null. One does that with a conditional expression, the other with an early return that also assigns `pb->header.err`. The rule is the same, but a reader has to compare two different shapes to find that out, and a change to the rule has to be made twice.

The band pair has the opposite trouble: it avoids duplication, but through an awkward route. The band helper calls the public image helper, which stores a band under `kICDBandKey` in the caller's dictionary. The band helper then checks the returned error, searches the dictionary for the entry just stored, asks it for its dictionary form and adds five more fields through that pointer.

That lookup, `dict->find(kICDBandKey)->dictionary()`, dereferences the result of `find` without a check. It is correct today, because the image helper has just set a dictionary under that key, and a comment explains exactly this. Still, the correctness of one function rests on a side effect of another. If the image helper ever stored its band differently, the failure would show up in the band helper.

The cause is that building the band and storing it are one step in the image helper. The band helper needs only the building, but the only way to get it is to have the result stored too early. So I separate the two: a file-local function, `imageBand`, builds and returns the six image fields and the optional bytes, and each public helper decides when to store them.

With that in place the image helper checks `dict` and stores what `imageBand` returns. The band helper checks `dict` itself, takes the same starting dictionary as a local value, sets its five fields on it and stores it once at the end. The error forwarding, the lookup and the comment that justified it are no longer needed, because the band is an ordinary local variable until it is complete.

The null check on `dict` does appear in both public helpers after this, where the band helper used to inherit it. I accept that. It is an argument check at the boundary of a C function, two lines long, and having it in each function makes clear what each one refuses. Putting it into the builder would force the builder to report errors, which is the entanglement I want to remove.

I considered passing the values in a `BandInfo`, since that structure already names all these fields. Its `data` member points at a `PlistData`, though, while the helpers receive a raw buffer, so the buffer would have to travel beside a member that stays null. Plain parameters in the same order as the public image helper are simpler, and the two calls can be checked against its signature directly.

Key order needs care, because a `PlistDictionary` keeps its keys in the order in which they are first set. Take a band with width 100, height 200, `bytesPerRow` 300, `dataStartRow` 0, `dataNumberOfRows` 10 and a `dataSize` of 3000 with a valid buffer, at 24 bits per pixel. The present code sets the six image fields, then the bytes under `kICDBandDataKey`, then `bitsPerPixel` to `pixelDataType`, which makes twelve keys. The new code sets the same twelve in the same order, with the bytes still between `dataSize` and `bitsPerPixel`.

If the same call passes a null buffer, or a `dataSize` of 0, the condition `dataBuffer && dataSize` is false in both versions and the band goes out with eleven keys and no bytes. With a null `dict`, the band helper answers `kICAParamErr` now through the image helper and afterwards through its own check. A dictionary that already holds a band has it replaced as a whole, so fields from an earlier band do not leak into an image call. The bytes are still copied before anything is stored.

For the sink I add a small template, `withSink`, which reads the current sink, calls the given function with a reference to it and answers `kICAFrameworkInternalErr` when there is none. A plain function returning the pointer would not help, because `sink()` already is that function; the repeated part is the decision that follows. A template parameter keeps the lambda a direct call and needs no `std::function`.

The waiting variant has one detail that is easy to lose. It clears `pb->replyCode` only after it knows that there is a sink. Suppose a block arrives with `replyCode` 7 and no sink is set: today `pb->header.err` becomes `kICAFrameworkInternalErr`, the function returns the same value, and `replyCode` is still 7. I therefore keep the clearing inside the lambda, which runs only when a sink exists, so that block comes back with 7 as before. With a sink, the reply is 0 before `sendAndWait` runs, and whatever the sink writes there remains. This path is a real one, since the host and the tests both set the sink to null at times.

The new functions sit in an unnamed namespace before the `extern "C"` block. That gives them internal linkage, so they add no symbol that a module could look up by name, and `withSink` could not have C linkage in any case, being a template. The signatures of the four public functions stay untouched. The comment at the top, which says that the image helper builds the band dictionary and the band helper extends it, has to change too, because both helpers now start from the same one.

A test should pin the things that a restructuring could disturb without failing to compile: the full key order of a band with and without bytes, the null `dict` answer of both helpers, and the replacement of an existing band. For the send functions it should check the error with no sink, including that `pb->header.err` matches the return value and that `replyCode` keeps its old value, and then that a recording sink sees `replyCode` at 0 when it is called. All of these should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -8,10 +8,10 @@
 
 // Gives a scanner module the C functions it calls, and keeps the process-wide state behind them.
 // Notifications pass through whatever sink is set at that moment, and USB connect requests through
-// the connectUSB function; until these are set, such calls answer an error code. The image helper
-// builds the band dictionary and the band helper extends it. New files go the other way: the
-// module's own callback, taken from this table, fills a record, which is then stored under an id
-// from the counter that devices also use.
+// the connectUSB function; until these are set, such calls answer an error code. The image and the
+// band helper start from the same band dictionary, and the band helper adds its pixel fields before
+// it is stored. New files go the other way: the module's own callback, taken from this table, fills
+// a record, which is then stored under an id from the counter that devices also use.
 velmora::icd::ICD_scannerCallbackFunctions gICDScannerCallbackFunctions;
 int gArgc = 0;
 char** gArgv = nullptr;
@@ -76,33 +76,20 @@
 
 using namespace velmora::icd;
 
-extern "C" {
-
-int32_t ICDSendNotification(const velmora::PlistDictionary* notification) {
-    if (!notification)
-        return kICAParamErr;
+namespace {
+
+// Answers what `call` answers for the sink set at this moment, or kICAFrameworkInternalErr,
+// without calling it, when none is set.
+template <typename Call>
+int32_t withSink(Call call) {
     NotificationSink* sink = Framework::instance().sink();
-    return sink ? sink->send(*notification) : kICAFrameworkInternalErr;
-}
-
-int32_t ICDSendNotificationAndWaitForReply(ICASendNotificationPB* pb) {
-    if (!pb)
-        return kICAParamErr;
-    NotificationSink* sink = Framework::instance().sink();
-    if (!sink)
-        return pb->header.err = kICAFrameworkInternalErr;
-    // Cleared first, so an old answer in a reused block is not taken for the new one.
-    pb->replyCode = 0;
-    pb->header.err = sink->sendAndWait(pb->notificationDictionary, pb->replyCode);
-    return pb->header.err;
-}
-
-int32_t ICDAddImageInfoToNotificationDictionary(velmora::PlistDictionary* dict, uint32_t width, uint32_t height,
-                                                uint32_t bytesPerRow, uint32_t dataStartRow,
-                                                uint32_t dataNumberOfRows, uint32_t dataSize,
-                                                const void* dataBuffer) {
-    if (!dict)
-        return kICAParamErr;
+    return sink ? call(*sink) : kICAFrameworkInternalErr;
+}
+
+// The part of a band dictionary that the image and the band helper have in common: the image
+// fields and, when there are any, the bytes.
+velmora::PlistDictionary imageBand(uint32_t width, uint32_t height, uint32_t bytesPerRow, uint32_t dataStartRow,
+                                   uint32_t dataNumberOfRows, uint32_t dataSize, const void* dataBuffer) {
     velmora::PlistDictionary band{{"width", width},
                                   {"height", height},
                                   {"bytesPerRow", bytesPerRow},
@@ -115,7 +102,38 @@
         auto* p = static_cast<const uint8_t*>(dataBuffer);
         band.set(kICDBandDataKey, velmora::PlistData(p, p + dataSize));
     }
-    dict->set(kICDBandKey, std::move(band));
+    return band;
+}
+
+} // namespace
+
+extern "C" {
+
+int32_t ICDSendNotification(const velmora::PlistDictionary* notification) {
+    if (!notification)
+        return kICAParamErr;
+    return withSink([notification](NotificationSink& sink) { return sink.send(*notification); });
+}
+
+int32_t ICDSendNotificationAndWaitForReply(ICASendNotificationPB* pb) {
+    if (!pb)
+        return kICAParamErr;
+    pb->header.err = withSink([pb](NotificationSink& sink) {
+        // Cleared first, so an old answer in a reused block is not taken for the new one.
+        pb->replyCode = 0;
+        return sink.sendAndWait(pb->notificationDictionary, pb->replyCode);
+    });
+    return pb->header.err;
+}
+
+int32_t ICDAddImageInfoToNotificationDictionary(velmora::PlistDictionary* dict, uint32_t width, uint32_t height,
+                                                uint32_t bytesPerRow, uint32_t dataStartRow,
+                                                uint32_t dataNumberOfRows, uint32_t dataSize,
+                                                const void* dataBuffer) {
+    if (!dict)
+        return kICAParamErr;
+    dict->set(kICDBandKey, imageBand(width, height, bytesPerRow, dataStartRow, dataNumberOfRows, dataSize,
+                                     dataBuffer));
     return kICANoErr;
 }
 
@@ -125,18 +143,16 @@
                                                uint32_t pixelDataType, uint32_t bytesPerRow,
                                                uint32_t dataStartRow, uint32_t dataNumberOfRows,
                                                uint32_t dataSize, const void* dataBuffer) {
-    // This call also checks dict for null and creates the band entry, so the lookup below finds a
-    // dictionary.
-    int32_t err = ICDAddImageInfoToNotificationDictionary(dict, width, height, bytesPerRow, dataStartRow,
-                                                          dataNumberOfRows, dataSize, dataBuffer);
-    if (err != kICANoErr)
-        return err;
-    auto* band = dict->find(kICDBandKey)->dictionary();
-    band->set("bitsPerPixel", bitsPerPixel);
-    band->set("bitsPerComponent", bitsPerComponent);
-    band->set("numComponents", numComponents);
-    band->set("endianness", endianness);
-    band->set("pixelDataType", pixelDataType);
+    if (!dict)
+        return kICAParamErr;
+    velmora::PlistDictionary band = imageBand(width, height, bytesPerRow, dataStartRow, dataNumberOfRows, dataSize,
+                                              dataBuffer);
+    band.set("bitsPerPixel", bitsPerPixel);
+    band.set("bitsPerComponent", bitsPerComponent);
+    band.set("numComponents", numComponents);
+    band.set("endianness", endianness);
+    band.set("pixelDataType", pixelDataType);
+    dict->set(kICDBandKey, std::move(band));
     return kICANoErr;
 }
 
